The column catalogue tests leave unguarded several values that other parts of the program rest on. Preferences store columns by number, yet renumbering two named columns can go unnoticed. The names of the position kinds are XML element names and are not checked, nor are the numbers behind the three alignments. The tests should fail when any of these values changes. They should also confirm that each named column counts as valid, and that "All Columns" lists every id exactly once, which a sorted list of the right length does not prove. The catalogue itself should behave as before.

The catalogue is an interface whose plain values matter outside it. A column id is what preferences store, and the enum in the header spells out a number for each name from 0 to 84. The same header gives the XML element names of the position kinds and says that the alignment values follow the list control's own numbering. If one of these values moves, the program still compiles, but a stored number or an element name then means something else. The tests are a natural place to catch that.

The spot checks on texts address columns by literal number: the first one asks for the header of 0 and expects "Symbol". That is right for pinning the texts, but it says nothing about the enumerators. Suppose kColPS and kColPEG, which are 6 and 7 today, trade values. A check written against the literal 6 or 7 still gets the same answer from the catalogue, so it passes. Code that uses the names, however, now asks for the wrong column.

What is missing is a statement of which name belongs to which number, kept independently of the header. I write the named columns out in id order in a vector at the top of the test file, five to a row, with the first id of each row in a trailing comment. The position in the vector is then the expected number. With the swap above, the entry at position 6 is kColPS with the value 7, so the comparison fails at 6 and again at 7. With the present header each entry equals its position and the loop passes.

I write the names by hand on purpose. A list built by counting from 0 to kColumnCount would hold the right numbers whatever the enumerators said, so it could not detect a renumbering. Replacing the literals in the existing checks with names is no better, because both sides would then move together and the checks would become weaker. The literals stay as they are, and the list supplies the missing link between name and number.

The new test also compares the list's length and kColumnCount with 85. The length check is an ASSERT_EQ because the loop indexes the vector, and a short list must not lead to a read past its end. The kColumnCount check covers the case where somebody appends a column and forgets this list: the count becomes 86 and the failure points at the place to extend. An insertion in the middle that shifts the later values shows up in the loop instead. A static_assert for each name could do a similar job, but it would stop the whole test program from building, whereas EXPECT_EQ reports each wrong id and lets the other cases run.

The same list helps with validity. The positive check that stands after the out-of-range loop asks only about kColCurrency, which is 74. If IsValidColumn used 84 as an exclusive upper bound, 74 would still be valid and this line would pass, although kColFxGainBase, whose id is 84, would be refused. Going over the whole list and expecting true for each entry covers both ends of the range as well as the middle. I print the id on failure, because a bare "expected true" would not say which column was refused. The kColCurrency line stays.

The check on category 7 has a subtler gap. Its comment says that every id is listed, but the lines below it require only 85 entries in sorted order. std::is_sorted accepts equal neighbours, so a list that runs from 0 to 83 and then repeats 83 has 85 entries, is sorted, and passes without containing 84. Comparing the vector with the list in id order rejects it, because the last entry is 83 where 84 is expected. The real category has to contain 0 to 84 once each in ascending order, so the comparison holds for it.

With that comparison in place the sorted check is implied, but I keep it. It costs one line, and when it fails it says directly that the order is wrong, which is quicker to read than two vectors of 85 numbers. The ASSERT_EQ on the size also stays in front, so a wrong length is reported first.

Alignment needs only three comparisons. The existing lines compare GetColumnAlignment with kAlignCentre, kAlignLeft and kAlignRight, so if the enumerators were renumbered, a catalogue that returns them by name would follow and the checks would still pass. The list control would then receive a number with another meaning. Pinning left to 0, right to 1 and centre to 2 right after those lines closes that, and the order is worth stating because centre comes last.

For GetKindName I add a separate test, since it takes a kind and not a column. Kinds 0, 1 and 2 must give "VLStock", "VLCash" and "VLMargin" exactly, because an element name with different spelling or case is a different element. The header promises an empty name for any other kind, so I check -1 and 3, which lie directly outside the range, and 1000 as a distant value.

Nothing in the catalogue has to change for this, and each new expectation follows from the header or from a check that already stands. The one thing to update besides the cases is the opening comment of the test file, which describes the contents as behaviour by id. It should also mention the fixed numbers and names. No new include is needed, because the catalogue header already brings in the string and vector headers.

@@ -1,10 +1,47 @@
-// The column catalogue: texts, widths, categories and sort behaviour by id.
+// The column catalogue: texts, widths, categories and sort behaviour by id, and the fixed numbers
+// and names that preferences, XML and the list control rest on.
 #include "portfolio/columns/column_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Every named column, written out by hand so that its position here is the id it must keep. The
+// number after each row is the id of the row's first column; new columns go at the end.
+const std::vector<int> kColumnsInIdOrder{
+    kColSymbol, kColName, kColTime, kColTrade, kColChange,  // 0
+    kColPE, kColPS, kColPEG, kColQty, kColCurrValue,  // 5
+    kColValueChange, kColDateBought, kColBuyPrice, kColPriceChg, kColTotalPaid,  // 10
+    kColGain, kColPctGain, kColBuyTgt, kColBuyDist, kColMktCap,  // 15
+    kColDivShr, kColYield, kColDivDate, kColAvgVolume, kColRange52Wk,  // 20
+    kColEst1Yr, kColVolume, kColOpen, kColBid, kColAsk,  // 25
+    kColDayRange, kColHeld, kColComment, kColSharesFloated, kColExchange,  // 30
+    kColCagr, kColEstGain1Yr, kColSellTgt, kColSellDist, kColStopLossTgt,  // 35
+    kColStopLossDist, kColAlert, kColEstPEThisYr, kColEstPENextYr, kColEstEpsThisQtr,  // 40
+    kColEstEpsThisYr, kColEstEpsNextYr, kColPrevClose, kColMAvg50, kColMAvg50Chg,  // 45
+    kColPctMAvg50Chg, kColMAvg200, kColMAvg200Chg, kColPctMAvg200Chg, kColLow52Wk,  // 50
+    kColHigh52Wk, kColDistLow52Wk, kColDistHigh52Wk, kColPctAvgVol, kColPctSellDist,  // 55
+    kColPctBuyDist, kColHeldYears, kColBidSize, kColAskSize, kColShortRatio,  // 60
+    kColDateSold, kColSalePrice, kColSaleComm, kColBuyComm, kColSaleAge,  // 65
+    kColSaleAgeYears, kColPostSalePriceChg, kColPostSaleGain, kColSaleValue, kColCurrency,  // 70
+    kColIncome, kColTotalReturn, kColPctTotalReturn, kColYieldOnCost, kColCostBasis,  // 75
+    kColValueBase, kColTotalPaidBase, kColGainBase, kColPriceGainBase, kColFxGainBase,  // 80
+};
+
+}  // namespace
+
+// Preferences store the number, so a renumbered name would make saved column lists mean other
+// columns.
+TEST(ColumnCatalog, NamedColumnsKeepTheirStoredIds) {
+  EXPECT_EQ(kColumnCount, 85);
+  ASSERT_EQ(kColumnsInIdOrder.size(), 85u);
+  for (int id = 0; id < 85; ++id) {
+    EXPECT_EQ(kColumnsInIdOrder[id], id);
+  }
+}
 
 // The spot checks pin exact texts, including the trailing space in header 3 and descriptions 67
 // and 68 as they stand, so any edit to the catalogue strings fails here.
@@ -22,6 +59,10 @@
   EXPECT_EQ(GetColumnAlignment(24), kAlignCentre);
   EXPECT_EQ(GetColumnAlignment(22), kAlignLeft);
   EXPECT_EQ(GetColumnAlignment(62), kAlignRight);
+  // The numbers are the list control's own, so the names must not drift from them.
+  EXPECT_EQ(kAlignLeft, 0);
+  EXPECT_EQ(kAlignRight, 1);
+  EXPECT_EQ(kAlignCentre, 2);
   std::set<std::string> headers;
   for (int id = 0; id < kColumnCount; ++id) {
     EXPECT_FALSE(GetColumnHeader(id).empty()) << id;
@@ -46,6 +87,10 @@
     EXPECT_FALSE(IsTextColumn(id));
   }
   EXPECT_TRUE(IsValidColumn(kColCurrency));
+  // Every named column is inside the range, the first and the last included.
+  for (int id : kColumnsInIdOrder) {
+    EXPECT_TRUE(IsValidColumn(id)) << id;
+  }
 }
 
 TEST(ColumnCatalog, SortBehaviourMatchesTheSortRules) {
@@ -94,6 +139,18 @@
   FillCategory(7, ids);
   ASSERT_EQ(ids.size(), 85u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // A sorted list of 85 could still repeat one id and miss another; this comparison rules it out.
+  EXPECT_EQ(ids, kColumnsInIdOrder);
+}
+
+// The kind names are XML element names, so their exact spelling counts.
+TEST(ColumnCatalog, KindNamesKeepTheirXmlSpelling) {
+  EXPECT_EQ(GetKindName(0), "VLStock");
+  EXPECT_EQ(GetKindName(1), "VLCash");
+  EXPECT_EQ(GetKindName(2), "VLMargin");
+  for (int kind : {-1, 3, 1000}) {
+    EXPECT_TRUE(GetKindName(kind).empty()) << kind;
+  }
 }
 
 // The sold list is not in id order, so its order is part of what is checked; 0, 1, 8, 14 and 15
